OpenURL treats the scheme of a link as case-sensitive. A link that begins with "HTTPS://" or "Mailto:" is refused with the error line, although a scheme means the same in any letter case. Please let OpenURL accept the schemes it already supports, including file links to the game's own pages, however their letters are cased. The opener, the "Opening link" line and openedUrls() should get such a link with its scheme in lower case and the rest as the caller wrote it. Links refused for any other reason must stay refused.

OpenURL hands its argument straight to the checks, and those checks compare the scheme literally. IsAllowedScheme goes through "http://", "https://", "mailto:" and "market://" and uses compare for each, so only the lower-case spelling matches. FileLinkPath does the same with FileScheme and returns nullopt on any difference. By the URI rules a scheme is case-insensitive, so a link with a capital in its scheme is a correct link that we refuse merely for its spelling.

Take "HTTPS://Host/Page" as an example. At present the comparison with "https://" fails on the first character, and so do the comparisons with the other three schemes. The link is not a file link either, so OpenURL logs the refusal and returns false. With the scheme put in lower case first, the first ':' is at index 5, the five characters before it become "https", and the link reads "https://Host/Page". IsAllowedScheme then accepts it, and the opener receives that text, with the capitals in "Host" and "Page" intact.

I could make the two comparisons case-insensitive instead, but then the opener would still receive "HTTPS://Host/Page". Some platform link handlers match schemes literally; Android's intent filters are a known case. A link could then pass our check and still find nothing to open it. Converting the scheme once, at the start of OpenURL, serves the checks and the opener together, and the comparisons can stay literal. The two functions that compare get a comment saying that they expect lower case.

Lower-casing the whole link would be shorter but wrong. Paths and queries can be case-sensitive, and so can the local part of a mail address. For a file link it would even name a different file on a case-sensitive file system: "File:///g/pages/Terms.html" must become "file:///g/pages/Terms.html" and not end in "terms.html". The helper therefore stops at the first ':'.

Not every ':' ends a scheme. In a text such as "/Games/A:b" the part before the ':' contains a slash, which no scheme may hold. The helper accepts letters, digits, '+', '-' and '.' there, and if it meets anything else it returns the text unchanged. A text without a ':' also comes back unchanged, and so does an empty string. I convert each character to unsigned char before calling isalnum and tolower, because a negative char value is not a valid argument for them. The helper does not insist that the first character is a letter; a text that starts with a digit may get lower-cased, but it matches none of the accepted schemes and is refused anyway.

The set of accepted schemes does not grow. "JavaScript:x" becomes "javascript:x", which is in neither the list nor the file form, so it is still refused. The control-character check now runs on the converted link, which gives the same answer, since the helper changes only capital letters. The refusal message keeps printing the caller's own text, because that is what someone would search for when tracing where a bad link comes from.

Callers that already pass a lower-case scheme see no difference, since the converted link equals their argument. PluginManager passes AppConstants::StorePageLink() to OpenURL, and that link is probably lower-case already. What a caller can notice is that openedUrls() holds the converted form for a link with capitals in its scheme. I think that is right, because the list records what is handed on, and I say so in the comment beside push_back. The comment at the top describes the steps of OpenURL, so it has to mention the new first step too.

A test should install a recording opener and pass "HTTPS://Host/Page" and "Mailto:Someone". It should check that the opener and openedUrls() both get the lower-case scheme with the remainder untouched. A page that exists in pagesPath() should open through a "FILE://" link, while a file outside that folder stays refused with the same prefix. "JavaScript:x" should return false, add nothing to openedUrls(), and appear in the error line exactly as passed.

@@ -1,8 +1,9 @@
 /*
  * Keeps application-wide settings in file-level globals that the static getters and setters read
- * and write directly. The longest path is OpenURL: a link must hold no control characters and must
- * either start with a listed scheme or resolve to a file below pagesPath(); only then is it
- * recorded and passed to the replaceable opener. pagesPath() is derived from the assets path at
+ * and write directly. The longest path is OpenURL: it first puts the link's scheme in lower case,
+ * because schemes mean the same in any letter case. The link must then hold no control characters
+ * and must either start with a listed scheme or resolve to a file below pagesPath(); only then is
+ * it recorded and passed to the replaceable opener. pagesPath() is derived from the assets path at
  * each call, so SetAssetsPath also decides which file links pass. Quit only raises a flag, which
  * stays up until ResetQuit.
  */
@@ -34,6 +35,23 @@
 bool g_quit = false;
 std::vector<std::string> g_opened;
 
+// The link with its scheme (the part before the first ':') in lower case. The
+// rest is left alone: paths, queries and mail addresses may be case-sensitive.
+std::string WithLowerCaseScheme(const std::string& url) {
+    size_t colon = url.find(':');
+    if (colon == std::string::npos) return url;
+    std::string link = url;
+    for (size_t i = 0; i < colon; ++i) {
+        unsigned char c = static_cast<unsigned char>(url[i]);
+        // A character that no scheme can hold, such as the '/' in "/Games/A:b", means that the ':'
+        // does not end a scheme, so the text is returned as it came.
+        if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return url;
+        link[i] = static_cast<char>(std::tolower(c));
+    }
+    return link;
+}
+
+// Compares literally, so the scheme must already be in lower case.
 bool IsAllowedScheme(const std::string& url) {
     for (const char* scheme : {"http://", "https://", "mailto:", "market://"}) {
         std::string s = scheme;
@@ -52,7 +70,8 @@
 }
 
 // The path of a file link ("file://" + absolute path, percent-encoded), or
-// nothing when it is malformed (a host part, a bad escape, a NUL byte).
+// nothing when it is malformed (a host part, a bad escape, a NUL byte). The
+// scheme is compared literally, so it must already be in lower case.
 std::optional<std::string> FileLinkPath(const std::string& url) {
     if (url.compare(0, FileScheme.size(), FileScheme) != 0) return std::nullopt;
     std::string_view rest = std::string_view(url).substr(FileScheme.size());
@@ -219,7 +238,9 @@
 }
 
 bool Application::OpenURL(const std::string& url) {
-    if (HasControlCharacters(url) || !(IsAllowedScheme(url) || IsOwnPage(url))) {
+    // The checks and some platform link handlers compare schemes literally, so both get this form.
+    const std::string link = WithLowerCaseScheme(url);
+    if (HasControlCharacters(link) || !(IsAllowedScheme(link) || IsOwnPage(link))) {
         Debug::LogError(
             "Refused to open link (only http, https, mailto and market links, and the game's "
             "own pages): " +
@@ -227,10 +248,11 @@
         return false;
     }
     // Recorded before the opener runs, so openedUrls() also lists links whose opener returned
-    // false; refused links never get here.
-    g_opened.push_back(url);
-    Debug::Log("Opening link: " + url);
-    return Opener() ? Opener()(url) : false;
+    // false; refused links never get here. The list holds what is handed on, so the scheme is in
+    // lower case there too.
+    g_opened.push_back(link);
+    Debug::Log("Opening link: " + link);
+    return Opener() ? Opener()(link) : false;
 }
 
 void Application::SetUrlOpener(std::function<bool(const std::string&)> opener) {
